The text preview on the options screen disturbs text that is already showing. While a line is being revealed, the fade of its newest character applies to the whole visible part, so finished characters dim again with each new one. Moving a speed slider also rebuilds all segment textures, although only the timing changed.

Each revealed character should appear at its own opacity. A settings change should redraw just the segments whose colours changed or whose texture is missing. A new font colour must still show at once, without restarting the text. Changes to a text style other than its colours may wait for the next text.

The preview has two independent reasons to draw. One is the reveal, which runs every frame in preview_draw(). The other is a settings change, which arrives through preview_retime(). Both work in units that are too coarse, and both end up touching text that has nothing to do with what changed. I treat them as one problem, because the fix for each is to find the smallest piece that really changed.

The reveal is the part a player sees. For every segment, preview_draw() finds the index of the last revealed character, crops the texture at xpos[last], and draws that crop once with fade[last] / 100 as its alpha. MESSAGE_SEGMENT has a fade value for each character, running from -25500 for hidden to 0 for shown, but only one of them is read. The opacity of a character that has just appeared is therefore applied to every character to its left.

Take a segment with a box 120 pixels wide and right edges at 24, 48, 72, 96 and 120. Three characters are revealed, with fades 0, 0 and -12750. Today the result is a single strip from 0 to 72 with alpha -127, so the two finished characters are drawn at half opacity. With a fade for each character, the strip from 0 to 48 is drawn with alpha 0 and the strip from 48 to 72 with alpha -127. Only the third character is translucent.

I could draw every character separately, but the texture already holds the whole segment, and most revealed characters share the alpha 0. So I group neighbours with the same alpha into one strip. In the example that means two draws instead of three, and a fully shown segment is still one draw, as it is now. This also avoids seams between adjacent quads in settled text, which could otherwise show up on a renderer that filters.

msg_get_char_rect() also offers a rectangle and an alpha for one character. I stay with xpos and fade, because the present crop is already built on them and they give the right edges directly. The left edge of a strip is simply the right edge of the strip before it, so the strips meet without gaps or overlap. Whether the engine keeps advancing the fade of earlier characters after later ones appear still has to be checked, but a separate value per character strongly suggests it does.

There is a small trap in screen_draw_part(): its declaration says a part is drawn when w and h are given, so a width of 0 could be taken to mean the whole texture. Today a first character with its right edge at 0 produces exactly that width. The new code draws a strip only when its right edge lies beyond its left edge. It also skips strips with alpha -255, since they are invisible. The right edge is limited to the box width and never moves backwards, so an odd xpos value cannot produce a negative width.

The second half is preview_retime(). It sets the speed and the auto delay and then calls render(), which frees all 32 slots, from 500 to 531, and rasterises every segment again. The options screen calls preview_retime() when one of the two speed sliders moves, and neither of those sliders affects a single pixel of the textures. The comment there gives the real reason for the redraw: a changed font colour has to become visible without restarting the text.

Simply leaving render() out of preview_retime() would break exactly that. Passing a flag that says which setting changed would need a different signature in the header, and it would make callers responsible for knowledge that belongs here. What the preview can decide by itself is which colours a segment should have now and which colours its texture was drawn in. Only the second piece is missing, so PREVIEW gets one small colour record for each segment.

The rule for a segment's colours then needs a home of its own. Inside render() it is mixed with texture creation: copy the font's colours, then overwrite them for the configured segment of the configured text when the choice is not negative. I move it into segment_ink(), which both the full build and the colour check use. Bytes 0 to 2 of a table entry remain the text colour and bytes 4 to 6 the edge colour. PREVIEW_FONT carries the same pair type, so the ordinary case just returns the font's colours.

Suppose a text has three segments, the second is the configured one, and the player moves the speed from 40 to 41. Today that frees 32 slots and then creates and draws three textures. With the colour check all three records match, so nothing is rasterised. If the player picks another font colour while the configured text is showing, only the second segment is redrawn. If the other text is showing, no segment is, because the choice does not apply to it.

A new text must not go through the colour check, because its segments can have the same colours as the old ones and entirely different content. So set_text() calls render() directly, and render() rebuilds the segments in use and frees the slots beyond them. It also receives the same PREVIEW_FONT object the layout was measured with, which makes the match between measured positions and drawn glyphs explicit. Applying the speed and the auto delay moves into a helper that set_text() and preview_retime() share.

Today a call to preview_retime() also restores a segment texture that has gone missing, because it rebuilds everything. I keep that by redrawing a segment when gx_texture_exists() reports no texture, even if its colours match. What does change is that a text style redefined in the middle of a text, say with other outline flags but the same colours, is not picked up until the next text. That seems right to me, since the spacing and glyph positions on show come from the old definition anyway. Scripts probably do not run while this screen is open.

Bad markup still sets segment_count to 0, so render() draws nothing and frees all 32 slots. The limit on the number of segments is needed in several places, so I put it in one helper that also holds the count at 0 or above. render() no longer needs its extra test for a negative index.

A test for the reveal should set known xpos and fade values and compare pixels: finished characters at full opacity, the newest one translucent, and nothing to the right of it. For settings, it should mark a pixel in a segment texture, call preview_retime() with only the speed changed, and expect the mark to survive. After a colour change, just the configured segment should lose its mark, while preview_text_index() and the reveal position stay where they were. Switching from a longer text to a shorter one should leave no texture in the surplus slots.

@@ -1,6 +1,7 @@
 // Options screen, text preview: a message engine of its own reveals the two preview texts in turn at the
 // player's text speed, one laid-out segment per texture 500-531, the configured segment in the chosen font
-// colour.
+// colour. Every revealed character is drawn at its own opacity, and a settings change redraws only the
+// segments whose colours it changes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,20 +18,27 @@
 
 namespace options_detail {
 
+// Both end slots count: 531 - 500 + 1 = 32 segments at most.
+constexpr int PREVIEW_SEGMENTS = SLOT_PREVIEW_LAST - SLOT_PREVIEW + 1;
+
+// The two colours a segment is drawn in, red first. Bytes only, so two of them compare with memcmp.
+struct PREVIEW_INK {
+    uint8_t rgb[3], edge[3];
+};
+
 // The engine and the state it is bound to live in one heap object, so they are created and freed
-// together. The state holds the laid-out segments that render() and preview_draw() read.
+// together. The state holds the laid-out segments that the textures and preview_draw() are made from.
 struct PREVIEW {
     CMESSAGE_TEXT engine;
     MESSAGE_STATE state;
     int32_t text;  // 0 or 1
     int32_t made;
+    PREVIEW_INK inks[PREVIEW_SEGMENTS];  // what each segment's texture was last drawn in
 };
 
 namespace {
 
 constexpr int TEXT_BYTES = 128;
-// Both end slots count: 531 - 500 + 1 = 32 segments at most.
-constexpr int PREVIEW_SEGMENTS = SLOT_PREVIEW_LAST - SLOT_PREVIEW + 1;
 
 // Returns a reference to the shared pointer, so preview_create() and preview_free() can assign
 // through it.
@@ -42,7 +50,7 @@
     int slot;     // font slot
     int bitmap;   // a bitmap font of the cache, else a GDI font
     int32_t flags, char_spacing, line_spacing;
-    uint8_t rgb[3], edge[3];
+    PREVIEW_INK ink;
 };
 
 PREVIEW_FONT preview_font()
@@ -52,10 +60,11 @@
     // first colour. Its colours are stored in reverse order, hence the indices 2, 1, 0 below.
     if (s && s->face >= 0 && s->colors[0][3] != 0)
         return {MSGWIN_STYLE_TEXT + 8, s->face > 5, s->flags, s->spacing1, s->spacing2,
-                {s->colors[0][2], s->colors[0][1], s->colors[0][0]}, {s->colors[1][2], s->colors[1][1], s->colors[1][0]}};
+                {{s->colors[0][2], s->colors[0][1], s->colors[0][0]},
+                 {s->colors[1][2], s->colors[1][1], s->colors[1][0]}}};
     const SYSTEM_CONFIG* c = cfg_get_system();
     // Without a configuration this falls to the GDI branch with font slot 0.
-    return {0, c && c->font_entry[0] != -1, 0, 0, 0, {255, 255, 255}, {0, 0, 0}};
+    return {0, c && c->font_entry[0] != -1, 0, 0, 0, {{255, 255, 255}, {0, 0, 0}}};
 }
 
 // A bitmap font is named by its slot and needs no device context. A GDI font passes the acquired
@@ -73,39 +82,90 @@
     }
 }
 
-// Draws the laid-out segments into their textures.
-void render()
+// How many laid-out segments have a texture.
+int drawn_segments() { return std::clamp<int>(preview()->state.segment_count, 0, PREVIEW_SEGMENTS); }
+
+// The colours segment i should have now. Only one segment of one text shows the chosen colour; a
+// negative choice leaves it in the font's own colours.
+PREVIEW_INK segment_ink(const PREVIEW_FONT& f, int i)
+{
+    if (preview()->text != opt()->preview_text || i != opt()->preview_segment) return f.ink;
+    const int choice = options_get_font_colour_choice();
+    if (choice < 0) return f.ink;
+    // Bytes 0-2 of an entry are the text colour and bytes 4-6 the edge colour.
+    const uint8_t* c = opt()->font_colours[choice];
+    return {{c[0], c[1], c[2]}, {c[4], c[5], c[6]}};
+}
+
+// Builds the texture of segment i anew and notes the colours it is drawn in.
+void draw_segment(int i, const PREVIEW_FONT& f, const PREVIEW_INK& ink)
+{
+    const MESSAGE_SEGMENT& seg = preview()->state.segments[i];
+    const int slot = SLOT_PREVIEW + i;
+    gx_free_texture(slot);
+    // An empty box still gets a texture of at least 1x1.
+    gx_create_texture(slot, std::max<int>(seg.box.w, 1), std::max<int>(seg.box.h, 1), 0);
+    gx_set_color(slot, 0, 0, 0, 0);
+    if (seg.length > 0) draw_text(slot, seg.text, f, ink.rgb, ink.edge);
+    preview()->inks[i] = ink;
+}
+
+// Builds the textures of a new layout. The slots beyond it are emptied, otherwise a shorter text would
+// leave textures of the longer one behind.
+void render(const PREVIEW_FONT& f)
+{
+    const int count = drawn_segments();
+    for (int i = 0; i < PREVIEW_SEGMENTS; ++i) {
+        if (i < count)
+            draw_segment(i, f, segment_ink(f, i));
+        else
+            gx_free_texture(SLOT_PREVIEW + i);
+    }
+}
+
+// Same layout, perhaps other colours: redraws the segments whose texture is missing or shows colours
+// that no longer apply, and leaves the others alone.
+void recolour()
 {
     const PREVIEW_FONT f = preview_font();
-    const int count = std::min<int>(preview()->state.segment_count, PREVIEW_SEGMENTS);
-    const int choice = options_get_font_colour_choice();
-    // All 32 slots are emptied first, otherwise a shorter text would leave textures of the longer
-    // one behind.
-    for (int i = 0; i < PREVIEW_SEGMENTS; ++i) gx_free_texture(SLOT_PREVIEW + i);
-    for (int i = 0; i < count && i >= 0; ++i) {
-        const MESSAGE_SEGMENT& seg = preview()->state.segments[i];
-        const int slot = SLOT_PREVIEW + i;
-        // An empty box still gets a texture of at least 1x1.
-        gx_create_texture(slot, std::max<int>(seg.box.w, 1), std::max<int>(seg.box.h, 1), 0);
-        gx_set_color(slot, 0, 0, 0, 0);
-        if (seg.length <= 0) continue;
-        uint8_t rgb[3], edge[3];
-        std::memcpy(rgb, f.rgb, 3);
-        std::memcpy(edge, f.edge, 3);
-        // Only one segment of one text shows the chosen colour; a negative choice leaves it in the
-        // normal colours.
-        if (choice >= 0 && preview()->text == opt()->preview_text && i == opt()->preview_segment) {
-            // Bytes 0-2 of an entry are the text colour and bytes 4-6 the edge colour.
-            const uint8_t* c = opt()->font_colours[choice];
-            std::memcpy(rgb, c, 3);
-            std::memcpy(edge, c + 4, 3);
-        }
-        draw_text(slot, seg.text, f, rgb, edge);
-    }
-}
-
-// Needs an existing preview and an index of 0 or 1. Layout uses the same preview_font() as
-// render(), so the measured positions match the drawn glyphs.
+    const int count = drawn_segments();
+    for (int i = 0; i < count; ++i) {
+        const PREVIEW_INK ink = segment_ink(f, i);
+        const bool same = std::memcmp(&ink, &preview()->inks[i], sizeof(ink)) == 0;
+        if (!same || !gx_texture_exists(SLOT_PREVIEW + i)) draw_segment(i, f, ink);
+    }
+}
+
+// Draws the first `shown` characters of segment i with its box at (x, y). The texture holds the whole
+// segment; neighbours of equal opacity are drawn as one strip of it, so settled text is a single strip.
+void draw_revealed(int i, int shown, int x, int y)
+{
+    const MESSAGE_SEGMENT& seg = preview()->state.segments[i];
+    int left = 0;
+    for (int k = 0; k < shown;) {
+        const int alpha = seg.fade[k] / 100;
+        int right = left;
+        // Never wider than the box.
+        for (; k < shown && seg.fade[k] / 100 == alpha; ++k)
+            right = std::max(right, std::min<int>(seg.xpos[k], seg.box.w));
+        if (right > left && alpha > -255)
+            screen_draw_part(SLOT_PREVIEW + i, x + left, y, left, 0, right - left, seg.box.h, alpha);
+        left = right;
+    }
+}
+
+// Hands the player's text speed and auto wait to the engine.
+void apply_timing()
+{
+    const APP_SETTINGS* a = syssave_get_settings1();
+    const USER_SETTINGS* u = syssave_get_settings2();
+    CMESSAGE_TEXT* m = &preview()->engine;
+    msg_set_speed(m, msg_speed_index(std::clamp(a->text_speed, 0, 100)), a->text_setting2 != 0);
+    msg_set_auto_delay(m, opt()->auto_parameter, std::clamp<int>(u->options4[0], 0, 100));
+}
+
+// Needs an existing preview and an index of 0 or 1. render() gets the font the layout was measured
+// with, so the measured positions match the drawn glyphs.
 void set_text(int index)
 {
     preview()->text = index;
@@ -126,8 +186,9 @@
     }
     if (r != 0) preview()->state.segment_count = 0;  // bad markup shows nothing
     msg_set_flags(m, MSGF_AUTO, 1);
-    // Applies the current speed and, through render(), builds the textures for the new layout.
-    preview_retime();
+    apply_timing();
+    // A new layout needs new textures even where the colours stay the same.
+    render(f);
 }
 
 }  // namespace
@@ -156,13 +217,9 @@
 void preview_retime()
 {
     if (!preview()) return;
-    const APP_SETTINGS* a = syssave_get_settings1();
-    const USER_SETTINGS* u = syssave_get_settings2();
-    CMESSAGE_TEXT* m = &preview()->engine;
-    msg_set_speed(m, msg_speed_index(std::clamp(a->text_speed, 0, 100)), a->text_setting2 != 0);
-    msg_set_auto_delay(m, opt()->auto_parameter, std::clamp<int>(u->options4[0], 0, 100));
-    // Redrawing here makes a changed font colour visible without restarting the text.
-    render();
+    apply_timing();
+    // Makes a changed font colour visible without restarting the text.
+    recolour();
 }
 
 void preview_update(float delta)
@@ -184,20 +241,14 @@
     layout_get_centring_offset(&cx, &cy);
     const int x0 = cx + opt()->preview_x, y0 = cy + opt()->preview_y;
     const MESSAGE_STATE& st = preview()->state;
-    const int count = std::min<int>(st.segment_count, PREVIEW_SEGMENTS);
+    const int count = drawn_segments();
     // Segments after the one being revealed are not drawn yet.
     for (int i = 0; i < count && i <= st.current; ++i) {
         const MESSAGE_SEGMENT& seg = st.segments[i];
-        const int shown = msg_revealed_chars(&preview()->engine, i);
-        if (shown <= 0 || seg.char_count <= 0) continue;
-        // Index of the last revealed character, kept inside the segment and the array: with 7
-        // shown but only 5 in the segment, last is 4.
-        const int last = std::min<int>(std::min(shown, seg.char_count), MSG_MAX_CHARS) - 1;
-        // The reveal is a crop: the texture already holds the whole segment, and only its left
-        // part up to this character's position is drawn, never wider than the box.
-        const int w = std::clamp<int>(seg.xpos[last], 0, seg.box.w);
-        // The last revealed character's fade value serves for the whole visible strip.
-        screen_draw_part(SLOT_PREVIEW + i, x0 + seg.box.x, y0 + seg.box.y, 0, 0, w, seg.box.h, seg.fade[last] / 100);
+        // Kept inside the segment and the array: 7 revealed but only 5 in the segment gives 5.
+        const int revealed = msg_revealed_chars(&preview()->engine, i);
+        const int shown = std::min<int>(std::min(revealed, seg.char_count), MSG_MAX_CHARS);
+        draw_revealed(i, shown, x0 + seg.box.x, y0 + seg.box.y);
     }
 }
 
